Stop() should end Serve() reliably and without needless delay. Today it can spend about two seconds waiting for a server loop that will not start, because the Serve() call has already returned. If startup outlasts that wait, Stop() gives up and Serve() can go on running, so a thread that joins it hangs.

Stop() should wait only while a Serve() call is still starting up, and for as long as that takes. Repeated Stop() calls should return at once. A second Serve() made while another is in progress should return false and leave the first undisturbed.

Serve() and Stop() coordinate through two atomics. Serve() sets m_blnServeEntered, then returns true if m_blnStopRequested is already set, and otherwise goes into listen_after_bind(). Stop() sets m_blnStopRequested and, if m_blnServeEntered is set, polls is_running() up to 2000 times with a sleep of 1 ms each, then calls m_server.stop().

The order of those atomics is right, and I want to keep it. Each side writes its own flag before it reads the other's, so at least one side notices the other. If Stop() finds m_blnServeEntered false, a Serve() that arrives later finds the stop request and returns true. The trouble is in what Stop() does when it finds m_blnServeEntered true.

That flag records that Serve() was entered at some time, not that a call is inside it now, because Serve() does not reset it on the way out. So Stop() cannot tell a Serve() that is about to reach its loop from one that has finished. In the second case is_running() stays false and the polling runs to its limit.

Take a concrete interleaving. The serving thread sets m_blnServeEntered, Stop() sets m_blnStopRequested, and the serving thread reads it and returns true. Stop() now sees m_blnServeEntered true and is_running() false, and it goes through all 2000 sleeps, so at least two seconds pass although there is nothing left to stop. If Serve() instead clears the flag as it returns, Stop() sees that after at most the sleep it is in, and finishes in roughly a millisecond.

The same delay follows when listen_after_bind() returns by itself and the owner then calls Stop() to tidy up. The program's main runs Serve() on a thread and hands its result back through a promise, so it can learn of an early return and probably still calls Stop() afterwards. With the present lines that is 2000 rounds. With a flag that is false once Serve() has returned, it is zero rounds.

The limit of 2000 is also wrong in the other direction. Suppose the serving thread has passed its check of m_blnStopRequested and is then held up for three seconds on a busy machine. Stop() runs out of tries and calls m_server.stop() on a server that is not running, which by the comment in Stop() has no effect. The serving thread then enters its loop with nobody left to end it, and whoever joins that thread hangs. Raising the limit only makes this rarer and makes the pointless wait longer.

Both faults go away if m_blnServeEntered is true exactly while a call is inside Serve(). Then the wait needs no limit: either the server starts to run, or the call leaves and the flag drops, and both end the loop. I could add a condition variable, but it would need new members in the class, and the library would not signal it when its loop starts anyway. Polling every millisecond is adequate for a tool, so I keep it and change only the condition.

The flag has to be cleared on every way out of Serve(): the early return after a stop request, the return from listen_after_bind(), and an exception, which listen_after_bind() could probably throw if it cannot start its worker threads. A plain assignment before each return would miss the exception, and then a Stop() without a limit would wait forever. So I use a small scope object, ServeMark, that sets the flag in its constructor and clears it in its destructor. It can live in an unnamed namespace, so the class declaration stays as it is.

Clearing the flag raises one new question: what if two threads are in Serve() at once? The second call could leave and clear the flag while the first is still starting, and Stop() would then skip its wait and miss the first. ServeMark therefore takes the flag with exchange(true), and only the call that found it false owns it and clears it. A call that does not own it returns false, which fits the meaning Serve() already gives to false for an unbound port: it could not serve. The main program and the test kit each start one serving thread, so neither should notice.

Repeated calls of Stop() need a look as well. A second call today goes through the whole wait again if Serve() has already returned. If it comes while the server is still winding down, it calls m_server.stop() a second time, which is probably not something the library is meant to take. The first call is now sure to do the whole job, because it either stops the running loop, sees Serve() leave, or leaves the request for a later Serve() to find. So m_blnStopRequested.exchange(true) can decide who does the work, and a later call returns immediately. That later call may return before Serve() does, which is fine as long as the caller joins its thread.

What Serve() returns for a single serving thread does not change: false when m_intPort is negative, true when a stop was requested beforehand, and otherwise the result of listen_after_bind(). A Stop() made before any Serve() still reaches m_server.stop() without waiting. ServeMark uses std::atomic by name, so I include the atomic header directly.

A test should pin down the deterministic cases. After Bind(), a Stop() followed by Serve() on the same thread returns true, and a further Stop() returns well under a second; today that last call takes at least two, since m_blnServeEntered is still set. A second Serve() made while the first is answering requests returns false, the first keeps answering, and Stop() then lets its thread be joined. Starting a serving thread and stopping it immediately, many times over, would exercise the race, with a generous bound on the total time so that a slow machine does not fail it.

@@ -3,12 +3,51 @@
 #include "LineDrift.h"
 #include "PageKit.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #ifndef _WIN32
 #include <sys/socket.h>
 #endif
+
+namespace
+{
+// Marks one call of Serve() in a flag for as long as the call lasts. The flag is cleared on every
+// way out of the call, an exception included, and only by the call that set it.
+class ServeMark
+{
+public:
+    explicit ServeMark(std::atomic<bool>& blnFlag)
+        : m_blnFlag(blnFlag)
+        , m_blnOwner(!blnFlag.exchange(true))
+    {
+    }
+    ~ServeMark()
+    {
+        if (m_blnOwner)
+            m_blnFlag = false;
+    }
+
+    ServeMark(const ServeMark&) = delete;
+    ServeMark& operator=(const ServeMark&) = delete;
+
+    // False when another call had set the flag already.
+    bool IsOwner() const { return m_blnOwner; }
+
+private:
+    std::atomic<bool>& m_blnFlag;
+    const bool m_blnOwner;
+};
+
+// Waits until the server has reached its loop, or until no call of Serve() is left that could
+// still reach it. One of the two always comes, so the wait needs no limit of its own.
+void WaitWhileStartingUp(const httplib::Server& server, const std::atomic<bool>& blnInServe)
+{
+    while (blnInServe && !server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+} // namespace
 
 double RouterSimulator::SimulatedSeconds() const
 {
@@ -70,7 +109,11 @@
 {
     if (m_intPort < 0)
         return false;
-    m_blnServeEntered = true;
+    // The mark is set before the stop request is read, and Stop() does the reverse: whichever comes
+    // second sees the other.
+    const ServeMark mark(m_blnServeEntered);
+    if (!mark.IsOwner())
+        return false; // another thread is serving already
     if (m_blnStopRequested)
         return true;
     return m_server.listen_after_bind();
@@ -78,13 +121,12 @@
 
 void RouterSimulator::Stop()
 {
-    m_blnStopRequested = true;
+    // The first call does the whole job; a later one has nothing left to stop.
+    if (m_blnStopRequested.exchange(true))
+        return;
     // The server only takes a stop once it is running; a Serve() that has been entered but has not
-    // reached its loop yet is given a moment to get there.
-    if (m_blnServeEntered) {
-        for (int intTry = 0; intTry < 2000 && !m_server.is_running(); ++intTry)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // reached its loop yet is waited for, until it gets there or returns.
+    WaitWhileStartingUp(m_server, m_blnServeEntered);
     m_server.stop();
 }
 
